The program takes its current date from the machine's clock and has no other source. To see how it behaves around a leap day, a new year or the end of the 32-bit count of seconds in February 2040, someone has to change the clock of the whole machine, which Windows may refuse. We want an environment variable, HOST_DATE, holding "2040-02-06" or "2040-02-06 06:28:10", that gives the program its own running clock starting at that date. Setting the date must then move that clock and leave the machine's alone. Without the variable, or with an invalid date in it, dates work as today.

GetDateTime and GetDateRecord each call GetLocalTime and convert the SYSTEMTIME they get. Nothing stands between them and the machine, so the current date is always the machine's date. SetDateTime fills a SYSTEMTIME for Windows, so the one way to move the program's date is to move everybody's date. Windows can refuse that, and when it agrees, every other program on the machine is affected too.

The dates worth trying are known. The count is an unsigned 32-bit number of seconds since 1904, and its last value stands for 2040-02-06 06:28:15. The clock module calls GetDateTime and GetDateRecord, so what it does when that count wraps depends directly on these functions. The tick counter already has a replaceable source, ReadTicks, so that its wrap can be reached, but the date has no counterpart.

A function pointer like ReadTicks would be the obvious parallel, but it would have to be declared in the header to be of use, and only test code could reach it. The need here is to start the ordinary program at a chosen date and watch it. An environment variable does that without a new interface. I prefer it to a command-line switch, because the command line is also where dropped files are appended, and the application probably reads it for its own purposes.

The clock has to run, since a frozen date would never cross midnight or the end of the count. I therefore keep an offset in seconds between the wanted date and the machine's local time, and add it at each reading. The first use of the clock fixes the offset, so the program sees the wanted date at that moment, whether or not start-up was slow. The offset lives in a function-local static, which means the variable is read once and a later change to it has no effect.

A consequence is that the program's clock follows jumps of the machine's local time, such as a daylight-saving change. Counting from ReadTicks would avoid that, but the tick counter wraps after 49.7 days and tests may replace it, so the date would depend on a second mechanism. For an option meant for trying out dates, following the machine is acceptable.

The arithmetic needs a wider type than the public functions offer. DateToSeconds already computes a 64-bit total and narrows it only at the end, while SecondsToDate accepts only the 32-bit value. If GetDateRecord went through the 32-bit count, it would fall back to 1904 as soon as the count wrapped, whereas the machine's own date would go on. I move the two conversions into DateToTotal and TotalToDate, which work on 64-bit totals, and let the public pair call them.

For the public pair, the results do not change. Take 90061 seconds: today the division by SecondsPerDay gives day 1, the remainder is 3661, and the record reads 1904-01-02 01:01:01. TotalToDate finds the same day and the same remainder. The one new element is rounding down for negative totals, which SecondsToDate can never pass because its argument is unsigned. A total of -1 gives day -1 and 86399 seconds into it, which is 1903-12-31 23:59:59; plain division would give day 0 and a negative second.

With HOST_DATE set to "2040-02-06 06:28:10", the difference is easy to follow. Today the variable means nothing and GetDateTime gives the count for the machine's date. With the option, the first GetDateTime gives 4294967290. Six seconds later the total is 4294967296, so GetDateTime gives 0, while GetDateRecord still reads 2040-02-06 06:28:16. That is the same disagreement a real machine would produce on that day, and so exactly what someone using the option wants to see.

The text form is strict: four digits, two and two with hyphens, then optionally a space and the time with colons. For the ranges I do not want a table of month lengths. DateToTotal carries excess fields over, so converting to a total and back returns the same six fields only for a real calendar date. "2023-02-29" comes back as 1 March and is rejected, and so are month 13, hour 24 and second 60. "2024-02-29" comes back unchanged and is accepted.

A rejected, empty or overlong value leaves the machine's clock in charge. Stopping the program with a message would be the alternative, but the clock may be read before there is a frame window to own one, and a mistyped test setting should not keep the program from starting. The mistake shows up at once, because the program displays today's date. GetEnvironmentVariableA returns 0 for a missing variable and a length of at least the buffer size when the value does not fit, and both cases lead to the same answer.

SetDateTime needs a decision as well. If it went on to SetLocalTime while the program had its own clock, it would change the machine, which is what the option is there to prevent, and the offset would then be added on top of the new time. So in that case it recomputes the offset from the requested seconds and returns false, the value that means the clock was set. A GetDateTime right afterwards gives the requested value, or one second more if a second has just passed. Without a valid HOST_DATE, it goes through the SYSTEMTIME path as it does now.

In ordinary use the offset is 0. GetDateTime then computes the same total from the same GetLocalTime reading and narrows it the same way DateToSeconds does. For GetDateRecord I keep the direct SYSTEMTIME path when the program has no clock of its own, so the weekday and the other fields still come straight from Windows. Existing comparisons against GetLocalTime should therefore keep holding as long as the variable is not set.

One detail of order matters. ClockTotal must obtain the clock before it reads the machine's time, because obtaining it for the first time reads the machine too. In the other order, a second that ticks over between the two readings would make the first result one second earlier than the requested date. A named reference on a line of its own makes the order explicit, where a single expression would leave it to the compiler.

Since the variable is read once per process, a test has to set it before anything touches the clock, most simply in a process of its own. It should pin the first GetDateTime for "2040-02-06 06:28:10" at 4294967290 or a second later, and check that GetDateRecord stays in 2040 once the count has wrapped. It should also check that SetDateTime returns false and moves the value read back while GetLocalTime stays put. A second process with "2023-02-29" should show the machine's date. The existing round trips through SecondsToDate and DateToSeconds cover the shared conversions.

@@ -181,6 +181,10 @@
 }
 
 // Dates.
+//
+// The environment variable HOST_DATE gives the program a clock of its own, apart from the
+// machine's: "2040-02-06" or "2040-02-06 06:28:10". That clock shows the given date when the
+// program first uses it and runs on from there; SetDateTime then sets it and not the machine's.
 
 namespace {
 
@@ -244,36 +248,135 @@
     return record;
 }
 
-} // namespace
-
-void SecondsToDate(std::uint32_t seconds, DateRecord& record) {
-    std::int64_t s = seconds;
-    // 90061 seconds is day 1 and 3661 seconds: 1904-01-02 01:01:01. The 32-bit count ends at
-    // 2040-02-06 06:28:15.
-    CivilFromDays(s / SecondsPerDay, record);
-    std::int64_t inDay = s % SecondsPerDay;
+// Seconds from 1904-01-01 00:00 to the record's date and time. Time fields beyond their usual
+// range carry over, as minute 90 adds an hour and a half; `dayOfWeek` is not read.
+std::int64_t DateToTotal(const DateRecord& record) {
+    return DaysFrom1904(record.year, record.month, record.day) * SecondsPerDay +
+           static_cast<std::int64_t>(record.hour) * 3600 +
+           static_cast<std::int64_t>(record.minute) * 60 + record.second;
+}
+
+// The inverse of DateToTotal; it fills the weekday too.
+void TotalToDate(std::int64_t total, DateRecord& record) {
+    // Rounded down, so that a time before 1904 falls into the day it belongs to.
+    std::int64_t days = (total >= 0 ? total : total - (SecondsPerDay - 1)) / SecondsPerDay;
+    std::int64_t inDay = total - days * SecondsPerDay;
+    CivilFromDays(days, record);
     record.hour = static_cast<std::int32_t>(inDay / 3600);
     record.minute = static_cast<std::int32_t>(inDay / 60 % 60);
     record.second = static_cast<std::int32_t>(inDay % 60);
 }
 
-std::uint32_t DateToSeconds(const DateRecord& record, std::uint32_t& seconds) {
-    std::int64_t total = DaysFrom1904(record.year, record.month, record.day) * SecondsPerDay +
-                         static_cast<std::int64_t>(record.hour) * 3600 +
-                         static_cast<std::int64_t>(record.minute) * 60 + record.second;
-    // Kept modulo 2^32, so one second before 1904 becomes 0xFFFFFFFF. Time fields beyond their
-    // usual range carry over, as minute 90 adds an hour and a half; `dayOfWeek` is not read.
-    seconds = static_cast<std::uint32_t>(static_cast<std::uint64_t>(total));
-    return seconds;
-}
-
-void GetDateTime(std::uint32_t& seconds) {
+// Reads exactly `digits` decimal digits and moves `text` past them.
+bool TakeNumber(const char*& text, std::int32_t digits, std::int32_t& value) {
+    value = 0;
+    for (std::int32_t i = 0; i < digits; ++i) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        value = value * 10 + (*text - '0');
+        ++text;
+    }
+    return true;
+}
+
+bool TakeCharacter(const char*& text, char wanted) {
+    if (*text != wanted) {
+        return false;
+    }
+    ++text;
+    return true;
+}
+
+// Reads "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS"; without a time it is midnight.
+bool ParseDate(const char* text, DateRecord& record) {
+    record = {};
+    if (!TakeNumber(text, 4, record.year) || !TakeCharacter(text, '-') ||
+        !TakeNumber(text, 2, record.month) || !TakeCharacter(text, '-') ||
+        !TakeNumber(text, 2, record.day)) {
+        return false;
+    }
+    if (*text != '\0') {
+        if (!TakeCharacter(text, ' ') || !TakeNumber(text, 2, record.hour) ||
+            !TakeCharacter(text, ':') || !TakeNumber(text, 2, record.minute) ||
+            !TakeCharacter(text, ':') || !TakeNumber(text, 2, record.second) || *text != '\0') {
+            return false;
+        }
+    }
+    // A field outside its range carries over, so only a real date comes back unchanged:
+    // 2023-02-29 returns as 2023-03-01.
+    DateRecord real;
+    TotalToDate(DateToTotal(record), real);
+    return real.year == record.year && real.month == record.month && real.day == record.day &&
+           real.hour == record.hour && real.minute == record.minute &&
+           real.second == record.second;
+}
+
+// The machine's local time in seconds since 1904, not reduced to 32 bits.
+std::int64_t MachineTotal() {
     SYSTEMTIME now;
     GetLocalTime(&now);
-    DateToSeconds(FromSystemTime(now), seconds);
+    return DateToTotal(FromSystemTime(now));
+}
+
+struct ProgramClock {
+    bool apart;          // HOST_DATE held a valid date
+    std::int64_t offset; // seconds ahead of the machine's local time; 0 unless `apart`
+};
+
+ProgramClock StartClock() {
+    ProgramClock clock = {false, 0};
+    char text[32];
+    const DWORD length = GetEnvironmentVariableA("HOST_DATE", text, sizeof text);
+    // 0 means that there is no value, and a length beyond the buffer that it did not fit.
+    DateRecord date;
+    if (length == 0 || length >= sizeof text || !ParseDate(text, date)) {
+        return clock;
+    }
+    clock.apart = true;
+    clock.offset = DateToTotal(date) - MachineTotal();
+    return clock;
+}
+
+// Started at the first call; HOST_DATE is not read again.
+ProgramClock& Clock() {
+    static ProgramClock clock = StartClock();
+    return clock;
+}
+
+// The program's current time in seconds since 1904, not reduced to 32 bits.
+std::int64_t ClockTotal() {
+    // Taken before the machine's time is read, because the first call reads that time as well.
+    const ProgramClock& clock = Clock();
+    return MachineTotal() + clock.offset;
+}
+
+} // namespace
+
+void SecondsToDate(std::uint32_t seconds, DateRecord& record) {
+    // 90061 seconds is day 1 and 3661 seconds: 1904-01-02 01:01:01. The 32-bit count ends at
+    // 2040-02-06 06:28:15.
+    TotalToDate(seconds, record);
+}
+
+std::uint32_t DateToSeconds(const DateRecord& record, std::uint32_t& seconds) {
+    // Kept modulo 2^32, so one second before 1904 becomes 0xFFFFFFFF.
+    seconds = static_cast<std::uint32_t>(static_cast<std::uint64_t>(DateToTotal(record)));
+    return seconds;
+}
+
+void GetDateTime(std::uint32_t& seconds) {
+    // Kept modulo 2^32, as in DateToSeconds.
+    seconds = static_cast<std::uint32_t>(static_cast<std::uint64_t>(ClockTotal()));
 }
 
 bool SetDateTime(std::uint32_t seconds) {
+    ProgramClock& clock = Clock();
+    if (clock.apart) {
+        // Only the program's own clock moves, and nothing can refuse that.
+        clock.offset = static_cast<std::int64_t>(seconds) - MachineTotal();
+        return false;
+    }
     DateRecord record;
     SecondsToDate(seconds, record);
     SYSTEMTIME time = {};
@@ -290,6 +393,11 @@
 }
 
 void GetDateRecord(DateRecord& record) {
+    if (Clock().apart) {
+        // From the full total, so the date goes on past 2040 as the machine's would.
+        TotalToDate(ClockTotal(), record);
+        return;
+    }
     SYSTEMTIME now;
     GetLocalTime(&now);
     record = FromSystemTime(now);
